`make_sfx` is harder to follow than a test fixture should be. The choice of block codecs is made in steps that undo each other: a default list is built, extended for a passphrase, and then possibly thrown away. The RC4 key length is repeated for blocks and for names, and adding a data fork and adding a resource fork spell out the same call twice. Please simplify this so that each decision is stated once and the main function reads as a sequence of steps. The self-extractors it produces must stay the same, and callers must not need any change.

`make_sfx` does three jobs in one body: it turns the items into entries of an `archive_builder`, it translates `sfx_settings` into `archive_builder::options`, and it writes the result. The code is correct, so this is a question of readability. The first two jobs carry small pieces of duplication, and the options are computed well before the `builder.write` call that needs them.

The codec choice is the most awkward part. The code assigns `{codec::crc32()}` to `options.block_codecs`, appends `codec::rc4(16)` when the passphrase is not empty, and then overwrites the whole list when `settings.block_codecs` has a value. The last rule has the highest priority but comes last, so a reader has to carry a provisional list in mind and then discard it. The comment about replacing the whole list exists only because the order of the statements hides that priority.

I want to turn this into a function that returns the list and tests the strongest condition first. If the settings give a list, it returns that list. If there is no passphrase, it returns the CRC-32 alone. Otherwise it returns the CRC-32 followed by RC4. The order of the two codecs matters, because the first entry sees the contents and the last one produces the stored bytes, so RC4 has to stay second.

Two inputs show that the results agree. With the passphrase "pw" and no explicit list, the present code builds a one-entry list and pushes RC4, which gives CRC-32 then `rc4(16)`; the new function returns the same two entries from its last line. With the passphrase "pw" and an explicit list that holds only `codec::crc32()`, the present code builds the two-entry list and then replaces it with the single CRC-32. The new function returns that single entry at once and never builds the other list.

One edge case deserves care: `settings.block_codecs` is an optional, and it may hold an empty list. Both versions test whether the optional has a value, not whether the list has entries, so an explicitly empty list still means no block codecs at all. Writing the condition as a check for emptiness would silently bring the default back. I keep a sentence above the function saying that a given list replaces the whole default, including the RC4, because that is a rule a test author needs to know.

The literal 16 appears once for the blocks and once for `head_codecs`. I give it a name and use it in both places, so the two lengths cannot drift apart by accident. The remaining option assignments move into a second small function that returns the complete `archive_builder::options`, and `builder.write` receives that result directly. `write` takes the options by const reference and uses them during the call, so a temporary is safe there. The `encrypt_names` condition stays independent of `settings.block_codecs`, as it is now: an explicit block list does not switch off the cipher for the names.

For the forks, the `bytes_of` lambda is created for each file and removes only part of the repetition. Both calls still name the same string twice, once for its size and once for its source, and a mismatch between the two would make writing fail, since the builder requires exactly the announced number of bytes. A helper that takes the string once and derives both values from it rules that mistake out. The source must keep capturing by copy, because the builder pulls the bytes only when it writes the block. A capture by reference would work today only as long as the items outlive the write, and I do not want the helper to depend on that.

The helpers need the names from `format::velk`, so the using directive moves from the function body to the top of `velmora::test` in this source file. I considered repeating it inside each helper, but that would add the same line several times for no gain. The helpers themselves go into an unnamed namespace, so nothing new is exported. I leave the nested scopes around `writer` and `fork_output` alone, because they control the order in which the streams end before the file is closed, and moving them would not remove any duplication.

No caller is affected: the end-to-end and dialog tests call `make_sfx` with a path, items and settings, and that signature stays. Those tests are also the natural check on this work, and I see no need for a new one. The combinations worth confirming there are no passphrase, a passphrase alone, encrypted names, and an explicit codec list together with a passphrase, plus a file that has a resource fork.

@@ -17,10 +17,40 @@
 
 namespace velmora::test {
 
+using namespace format::velk;
+
+namespace {
+
+// Bytes of passphrase key that RC4 takes, for the blocks and for the names.
+constexpr std::uint32_t rc4_key_length = 16;
+
+// Adds a fork that holds `bytes`. Its source captures a copy of them, so it does not depend on the
+// caller's string.
+void add_bytes(archive_builder& builder, std::uint64_t file, std::uint32_t type, const std::string& bytes,
+               const std::string& label) {
+    builder.add_fork(file, type, bytes.size(), [bytes](stream::output& out) { out.write(bytes); }, label);
+}
+
+// A list given in the settings replaces the whole default, including the RC4 for a passphrase.
+codec_list block_codecs_of(const sfx_settings& settings) {
+    if (settings.block_codecs) return *settings.block_codecs;
+    if (settings.passphrase.empty()) return {codec::crc32()};
+    return {codec::crc32(), codec::rc4(rc4_key_length)};
+}
+
+archive_builder::options options_of(const sfx_settings& settings) {
+    archive_builder::options options;
+    options.solid = !settings.block_per_fork;
+    options.block_codecs = block_codecs_of(settings);
+    if (settings.encrypt_names) options.head_codecs = {codec::rc4(rc4_key_length)};
+    return options;
+}
+
+}  // namespace
+
 std::filesystem::path stub_path() { return VELMORA_SFX_STUB; }
 
 void make_sfx(const std::filesystem::path& file, const std::vector<sfx_item>& items, const sfx_settings& settings) {
-    using namespace format::velk;
     archive_builder builder;
     std::map<std::string, std::uint64_t> folders;
     for (const sfx_item& item : items) {
@@ -38,22 +68,9 @@
             continue;
         }
         const std::uint64_t id = builder.add_file(parent, properties);
-        auto bytes_of = [](std::string bytes) {
-            // Captures a copy of the bytes, so the source does not depend on the caller's string.
-            return [bytes](stream::output& out) { out.write(bytes); };
-        };
-        builder.add_fork(id, fork_type::data, item.contents.size(), bytes_of(item.contents), item.path);
-        if (item.resource) {
-            builder.add_fork(id, fork_type::resource, item.resource->size(), bytes_of(*item.resource), item.path);
-        }
+        add_bytes(builder, id, fork_type::data, item.contents, item.path);
+        if (item.resource) add_bytes(builder, id, fork_type::resource, *item.resource, item.path);
     }
-    archive_builder::options options;
-    options.solid = !settings.block_per_fork;
-    options.block_codecs = {codec::crc32()};
-    if (!settings.passphrase.empty()) options.block_codecs.push_back(codec::rc4(16));
-    // Replaces the whole list, including the RC4 added for a passphrase.
-    if (settings.block_codecs) options.block_codecs = *settings.block_codecs;
-    if (settings.encrypt_names) options.head_codecs = {codec::rc4(16)};
 
     const std::filesystem::path archive = file.string() + ".velk";
     {
@@ -64,7 +81,7 @@
             // one ends the file before it is read back.
             stream::random::fork_output target(out.data());
             writer w(target, settings.passphrase);
-            builder.write(w, options);
+            builder.write(w, options_of(settings));
         }
         out.data().close(true);
     }
